The effect and music balance check in the asset tests rests on a loudness measurement that nothing verifies. The weighting, the 400 ms window and the channel mix sit inside the Ogg decoding, so they run only on generated files whose true loudness nobody knows. A wrong coefficient or window would quietly shift what the limits mean. Make the measurement usable on plain samples, and check it against signals with known answers: tones, level changes, bursts, short sounds, stereo and silence. Also check that a missing file or a picture is refused as a sound. Keep the existing limits on generated sounds.

The sound case makes fine judgements. Each effect's loudest moment, after the effect gain, must stand more than 0.5 dB and less than 6 dB above the average tune. Those limits only mean something if the numbers compared with them are right, and at present nothing checks the code that produces the numbers.

The cause is where that code lives. `DecodeOgg` reads blocks from vorbisfile, tracks the peak, mixes the channels to mono, runs the K-weighting, collects the squares and then slides a window over them, all in one function that takes a path. The only way to exercise the arithmetic is to hand it an Ogg file, and I have no Ogg file here whose loudness I can state independently.

A mistake there would be hard to notice. If the shelf were 1 dB too strong at high frequencies, bright effects would read louder than they are. The case might still pass, or it might fail and send someone to adjust the generator instead of the meter. A test that judges other things by ear-like measurement should first show that its ear is sound.

I therefore separate the two jobs. `SoundMeter` takes planar float blocks through `Add` and gives a `Measured` through `Result`, while `DecodeOgg` keeps only the vorbisfile handling and stores the result in `Decoded::sound`. The meter then accepts any array of samples, so a computed sine can go through exactly the same code as a generated tune.

The alternative is to encode known tones to Ogg and send them through `DecodeOgg`. That needs the encoder side of the Vorbis libraries, which this test does not use, and lossy coding would blur the expected values. Another option is to copy the formula into a test and compare the copies, but a copy repeats its own mistakes. Signals whose loudness follows from theory are a better reference.

While moving the window I also change how it is stored. The present code pushes one double per frame into `squares` and makes a second pass afterwards, so ten seconds of sound holds 441000 doubles. Only the last 17640 squares matter to the window, so the meter keeps a ring of that size. It starts at zero, which means that subtracting the oldest slot during the first 400 ms subtracts nothing, just as the present `i >= window` condition does.

The present loop also takes a logarithm for every frame to maintain `loudest_moment`. Since `Lufs` rises with its argument, I keep the largest window sum and convert it once at the end. The floor of -99 stays: silence, or a sound with no frames, still gives -99 for the loudest moment. Its whole loudness is about -200.7, because of the 1e-20 inside the logarithm.

The first reference is a full-scale 1000 Hz sine. Its mean square is 0.5, or -3.01 dB, and the weighting gain near 1 kHz almost cancels the -0.691 offset. By my calculation the filter adds about 0.65 dB there, so the meter should read about -3.05. A tolerance of 0.1 around -3.01 holds that and still catches a missing offset or a missing shelf.

The filter shape needs more than one frequency. At 38 Hz the high-pass has a gain of one half, so the result should be 6.02 dB below the unweighted level. At 1500 Hz the shelf is at its midpoint of 2 dB, and at 10 kHz it has reached practically all of its 4 dB. These points pin both corners and the shelf height. Two seconds of tone is long enough for the start-up transient to be negligible, even at 38 Hz.

The window needs a signal that is not steady. With one second of silence, one second of tone and one second of silence, the loudest moment should match the tone alone, while the whole loudness falls by 10 log10(3), which is 4.77 dB. The 132300 frames wrap the ring several times, so a slot that is not replaced correctly would show up.

Short sounds deserve their own check, because the behaviour is easy to change by accident. A 100 ms tone has 4410 frames, but its window sum is divided by 17640 both now and after the change. Its loudest moment is therefore 6.02 dB below its whole loudness: roughly -9.1 against -3.05. That is sensible for a click, which sounds weaker than a sustained tone of the same level, and it affects how short effects are judged.

The channel mix is an average to mono, and I keep it, since summing the channel powers would move every stereo reading and with it the meaning of the limits. The tests state the consequences: two equal channels read like one, a tone in one channel of two reads 6.02 dB lower, and opposite channels cancel in loudness while the peak still sees them. The peak is taken per channel before mixing, so the clipping check is not weakened by the average.

The decoder hands over blocks whose size I do not control; 4096 is only the most that each read asks for. The meter must therefore carry the filter state and the ring position across calls. I feed the same tone in blocks of 1, 1000, 4096 and 17640 frames and expect the same result as from a single call, with a tiny tolerance so that the check does not depend on how the compiler contracts floating-point operations.

Finally, `DecodeOgg` itself keeps one promise worth testing: `ok` stays false when `ov_fopen` refuses the path. A missing name and the catalogue's `画像/ball.png` cover that. The sound case keeps its limits on rate, peak, frames, loop body and balance, and it only reads the measurements from `d.sound`. I also name the sample rate and pi once, because the filter, the window and the test tones must agree on them.

@@ -1,7 +1,8 @@
 // The stand-in asset set: every file the game loads is generated at its exact
 // path, loads through the kit, has its exact sheet geometry, shows its glyphs,
 // sounds at 44.1 kHz without clipping with the effects a few dB above the music, and
-// comes out byte for byte the same on a second run.
+// comes out byte for byte the same on a second run. The meter that judges the sounds
+// is itself checked against signals of known loudness.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,13 +49,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+constexpr double kPi = 3.14159265358979;
+// The one sample rate of the set; the weighting and the window below are made for it.
+constexpr int kRate = 44100;
+
+// What the checks read off a sound, wherever its samples come from.
+struct Measured {
+  int64_t frames = 0;
+  float peak = 0;               // of any channel, before the mix to mono
+  double loudness = 0;          // K-weighted over the whole sound, dB of full scale (LUFS)
+  double loudest_moment = -99;  // K-weighted over its loudest 400 ms
+};
+
 struct Decoded {
   bool ok = false;
   long rate = 0;
-  int64_t frames = 0;
-  float peak = 0;
-  double loudness = 0;          // K-weighted over the whole file, dB of full scale (LUFS)
-  double loudest_moment = -99;  // K-weighted over its loudest 400 ms
+  Measured sound;
 };
 
 // Loudness as a listener hears it: a high shelf of +4 dB above about 1.5 kHz and a
@@ -71,14 +81,14 @@
   };
   Stage shelf, high;
   KWeighting() {
-    const double pi = 3.14159265358979, a = std::pow(10.0, 4.0 / 40);
-    double w = 2 * pi * 1500 / 44100, c = std::cos(w),
+    const double a = std::pow(10.0, 4.0 / 40);
+    double w = 2 * kPi * 1500 / kRate, c = std::cos(w),
            root = 2 * std::sqrt(a) * std::sin(w) / std::sqrt(2.0);
     double a0 = (a + 1) - (a - 1) * c + root;
     shelf = {a * ((a + 1) + (a - 1) * c + root) / a0, -2 * a * ((a - 1) + (a + 1) * c) / a0,
              a * ((a + 1) + (a - 1) * c - root) / a0, 2 * ((a - 1) - (a + 1) * c) / a0,
              ((a + 1) - (a - 1) * c - root) / a0};
-    w = 2 * pi * 38 / 44100, c = std::cos(w), a0 = 1 + std::sin(w);
+    w = 2 * kPi * 38 / kRate, c = std::cos(w), a0 = 1 + std::sin(w);
     high = {(1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, -2 * c / a0, (1 - std::sin(w)) / a0};
   }
   double Square(double x) {
@@ -90,6 +100,51 @@
 double Lufs(double mean_square) {
   return -0.691 + 10 * std::log10(mean_square + 1e-20);
 }
+
+// Measures a sound handed over in blocks of any size, one float array per channel.
+// The channels are averaged to mono before the weighting.
+class SoundMeter {
+ public:
+  static constexpr size_t kWindow = kRate * 4 / 10;  // 400 ms
+
+  void Add(const float* const* pcm, int channels, long n) {
+    for (int c = 0; c < channels; ++c)
+      for (long i = 0; i < n; ++i) peak_ = std::max(peak_, std::fabs(pcm[c][i]));
+    for (long i = 0; i < n; ++i) {
+      double mono = 0;
+      for (int c = 0; c < channels; ++c) mono += pcm[c][i] / channels;
+      AddSquare(weighting_.Square(mono));
+    }
+    frames_ += n;
+  }
+
+  // A sound shorter than the window counts as followed by silence.
+  Measured Result() const {
+    Measured m;
+    m.frames = frames_;
+    m.peak = peak_;
+    m.loudness = Lufs(total_ / std::max<int64_t>(frames_, 1));
+    m.loudest_moment = std::max(m.loudest_moment, Lufs(loudest_sum_ / kWindow));
+    return m;
+  }
+
+ private:
+  void AddSquare(double square) {
+    total_ += square;
+    window_sum_ += square;
+    window_sum_ -= recent_[next_];  // zero until the window has filled once
+    recent_[next_] = square;
+    next_ = (next_ + 1) % kWindow;
+    loudest_sum_ = std::max(loudest_sum_, window_sum_);
+  }
+
+  KWeighting weighting_;
+  std::vector<double> recent_ = std::vector<double>(kWindow, 0.0);  // a ring of squares
+  size_t next_ = 0;
+  int64_t frames_ = 0;
+  float peak_ = 0;
+  double total_ = 0, window_sum_ = 0, loudest_sum_ = 0;
+};
 
 Decoded DecodeOgg(const fs::path& path) {
   Decoded d;
@@ -98,8 +153,7 @@
   vorbis_info* info = ov_info(&file, -1);
   d.rate = info ? info->rate : 0;
   int section = 0;
-  KWeighting weighting;
-  std::vector<double> squares;
+  SoundMeter meter;
   for (;;) {
     float** pcm = nullptr;
     long n = ov_read_float(&file, &pcm, 4096, &section);
@@ -108,26 +162,10 @@
       return d;
     }
     if (n == 0) break;
-    const int channels = ov_info(&file, -1)->channels;
-    for (int c = 0; c < channels; ++c)
-      for (long i = 0; i < n; ++i) d.peak = std::max(d.peak, std::fabs(pcm[c][i]));
-    for (long i = 0; i < n; ++i) {
-      double mono = 0;
-      for (int c = 0; c < channels; ++c) mono += pcm[c][i] / channels;
-      squares.push_back(weighting.Square(mono));
-    }
-    d.frames += n;
+    meter.Add(pcm, ov_info(&file, -1)->channels, n);
   }
   ov_clear(&file);
-  const size_t window = 44100 * 4 / 10;
-  double sum = 0, total = 0;
-  for (size_t i = 0; i < squares.size(); ++i) {
-    sum += squares[i];
-    total += squares[i];
-    if (i >= window) sum -= squares[i - window];
-    d.loudest_moment = std::max(d.loudest_moment, Lufs(sum / window));
-  }
-  d.loudness = Lufs(total / std::max<size_t>(squares.size(), 1));
+  d.sound = meter.Result();
   d.ok = true;
   return d;
 }
@@ -343,18 +381,18 @@
     Decoded d = DecodeOgg(folder_ / std::string(e.path));
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.rate, 44100);
-    EXPECT_LT(d.peak, 0.98f);
-    EXPECT_GT(d.frames, 0);
+    EXPECT_LT(d.sound.peak, 0.98f);
+    EXPECT_GT(d.sound.frames, 0);
     if (e.loop_start_ms > 0) {
       // A real intro before the loop start, and a loop body of some seconds after it.
-      EXPECT_GT(d.frames, static_cast<int64_t>(e.loop_start_ms) * 441 / 10 + 44100 * 4);
+      EXPECT_GT(d.sound.frames, static_cast<int64_t>(e.loop_start_ms) * 441 / 10 + 44100 * 4);
     }
     if (IsTune(e)) {
-      tune_loudness += d.loudness;
+      tune_loudness += d.sound.loudness;
       ++tunes;
     } else {
       // Room for two or three effects that start together.
-      EXPECT_LT(d.peak, 0.75f);
+      EXPECT_LT(d.sound.peak, 0.75f);
       effects.emplace_back(std::string(e.path), d);
     }
   }
@@ -365,13 +403,21 @@
   const double effect_gain = 10 * std::log10(216.0 / 255.0);
   double mean = 0;
   for (const auto& [path, d] : effects) {
-    const double above = d.loudest_moment + effect_gain - tune_loudness;
+    const double above = d.sound.loudest_moment + effect_gain - tune_loudness;
     EXPECT_GT(above, 0.5) << path;
     EXPECT_LT(above, 6.0) << path;
     mean += above / effects.size();
   }
   EXPECT_GT(mean, 2.0);
   EXPECT_LT(mean, 5.0);
+}
+
+TEST_F(AssetgenTest, AMissingFileOrAPictureDoesNotDecodeAsASound) {
+  ASSERT_EQ(exit_code_, 0);
+  EXPECT_FALSE(DecodeOgg(folder_ / "no such sound.ogg").ok);
+  const fs::path picture = folder_ / "画像/ball.png";
+  ASSERT_TRUE(fs::exists(picture));
+  EXPECT_FALSE(DecodeOgg(picture).ok);
 }
 
 TEST_F(AssetgenTest, AFreshGenerationWritesExactlyTheCatalogueWithTheSameBytes) {
@@ -391,6 +437,124 @@
   fs::remove_all(second);
 }
 
+// ---- The meter itself, on signals whose loudness is known -------------------
+
+std::vector<float> Sine(double hertz, double seconds, double amplitude = 1) {
+  std::vector<float> samples(static_cast<size_t>(std::lround(seconds * kRate)));
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<float>(amplitude * std::sin(2 * kPi * hertz * i / kRate));
+  return samples;
+}
+
+Measured MeasureMono(const std::vector<float>& samples) {
+  SoundMeter meter;
+  const float* pcm[] = {samples.data()};
+  meter.Add(pcm, 1, static_cast<long>(samples.size()));
+  return meter.Result();
+}
+
+Measured MeasureStereo(const std::vector<float>& left, const std::vector<float>& right) {
+  SoundMeter meter;
+  const float* pcm[] = {left.data(), right.data()};
+  meter.Add(pcm, 2, static_cast<long>(std::min(left.size(), right.size())));
+  return meter.Result();
+}
+
+TEST(SoundMeterTest, AFullScaleToneOfOneKilohertzReadsMinusThree) {
+  // The offset of -0.691 dB cancels the weighting there, which leaves the sine's own
+  // mean square of one half.
+  const Measured tone = MeasureMono(Sine(1000, 2));
+  EXPECT_EQ(tone.frames, 2 * kRate);
+  EXPECT_NEAR(tone.peak, 1.0, 0.001);
+  EXPECT_NEAR(tone.loudness, -3.01, 0.1);
+  EXPECT_NEAR(tone.loudest_moment, -3.01, 0.1);
+}
+
+TEST(SoundMeterTest, TheWeightingCutsTheBassAndLiftsTheTreble) {
+  struct Point {
+    double hertz, gain;
+  };
+  // The corner of the high-pass, the middle of the shelf, and the shelf's full height.
+  for (const Point& p : {Point{38, -6.02}, Point{1500, 2.0}, Point{10000, 4.0}}) {
+    SCOPED_TRACE(p.hertz);
+    EXPECT_NEAR(MeasureMono(Sine(p.hertz, 2)).loudness - Lufs(0.5), p.gain, 0.1);
+  }
+}
+
+TEST(SoundMeterTest, HalfTheAmplitudeReadsSixDbLower) {
+  const Measured full = MeasureMono(Sine(1000, 1));
+  const Measured half = MeasureMono(Sine(1000, 1, 0.5));
+  EXPECT_NEAR(half.peak, 0.5, 0.001);
+  EXPECT_NEAR(full.loudness - half.loudness, 6.0206, 0.001);
+  EXPECT_NEAR(full.loudest_moment - half.loudest_moment, 6.0206, 0.001);
+}
+
+TEST(SoundMeterTest, TheLoudestMomentIgnoresTheSilenceAroundABurst) {
+  const std::vector<float> burst = Sine(1000, 1);
+  std::vector<float> samples(kRate, 0.0f);
+  samples.insert(samples.end(), burst.begin(), burst.end());
+  samples.insert(samples.end(), kRate, 0.0f);
+  const Measured alone = MeasureMono(burst);
+  const Measured padded = MeasureMono(samples);
+  EXPECT_NEAR(padded.loudest_moment, alone.loudness, 0.1);
+  // Over the whole sound the same energy is spread over three times the length.
+  EXPECT_NEAR(padded.loudness, alone.loudness - 10 * std::log10(3.0), 0.1);
+}
+
+TEST(SoundMeterTest, ASoundShorterThanTheWindowIsSpreadOverAllOfIt) {
+  // 100 ms fill a quarter of the 400 ms.
+  const Measured click = MeasureMono(Sine(1000, 0.1));
+  EXPECT_NEAR(click.loudness - click.loudest_moment, 10 * std::log10(4.0), 0.001);
+}
+
+TEST(SoundMeterTest, ChannelsAreAveragedForLoudnessButNotForThePeak) {
+  const std::vector<float> tone = Sine(1000, 1);
+  const std::vector<float> opposite = Sine(1000, 1, -1);
+  const std::vector<float> silence(tone.size(), 0.0f);
+  const Measured mono = MeasureMono(tone);
+
+  const Measured same = MeasureStereo(tone, tone);
+  EXPECT_EQ(same.frames, mono.frames);
+  EXPECT_NEAR(same.loudness, mono.loudness, 1e-6);
+
+  const Measured one_side = MeasureStereo(tone, silence);
+  EXPECT_NEAR(mono.loudness - one_side.loudness, 6.0206, 0.001);
+  EXPECT_NEAR(one_side.peak, 1.0, 0.001);
+
+  const Measured cancelled = MeasureStereo(tone, opposite);
+  EXPECT_LT(cancelled.loudness, -100);
+  EXPECT_NEAR(cancelled.peak, 1.0, 0.001);
+}
+
+TEST(SoundMeterTest, TheSizeOfTheBlocksDoesNotMatter) {
+  const std::vector<float> samples = Sine(1000, 1);
+  const Measured whole = MeasureMono(samples);
+  for (size_t block : {1, 1000, 4096, 17640}) {
+    SCOPED_TRACE(block);
+    SoundMeter meter;
+    for (size_t at = 0; at < samples.size(); at += block) {
+      const float* pcm[] = {samples.data() + at};
+      meter.Add(pcm, 1, static_cast<long>(std::min(block, samples.size() - at)));
+    }
+    const Measured pieces = meter.Result();
+    EXPECT_EQ(pieces.frames, whole.frames);
+    EXPECT_EQ(pieces.peak, whole.peak);
+    EXPECT_NEAR(pieces.loudness, whole.loudness, 1e-9);
+    EXPECT_NEAR(pieces.loudest_moment, whole.loudest_moment, 1e-9);
+  }
+}
+
+TEST(SoundMeterTest, SilenceAndNoSamplesAtAllStayAtTheFloor) {
+  for (size_t frames : {0, kRate}) {
+    SCOPED_TRACE(frames);
+    const Measured m = MeasureMono(std::vector<float>(frames, 0.0f));
+    EXPECT_EQ(m.frames, static_cast<int64_t>(frames));
+    EXPECT_EQ(m.peak, 0.0f);
+    EXPECT_LT(m.loudness, -100);
+    EXPECT_EQ(m.loudest_moment, -99);
+  }
+}
+
 TEST(AssetgenCommandLine, WithoutAnOutputFolderItExplainsAndFails) {
   std::string command = std::string("'") + VIRELLO_ASSETGEN_BIN + "' > /dev/null 2>&1";
   int status = std::system(command.c_str());
